The low-mip and BC1 tests for replacement images leave wrong copies unnoticed. The wall.dds record repeats the same bytes in every 256-byte row and in every level, and only its first level is read back. A swapped row or a wrong source level would therefore pass. The DDS test reads only the first and last of its four levels, and no low-mip record has a level narrower than a BC block. Please have these tests compare each level against bytes that differ by row and level, and cover such narrow low-mip levels too.

The purpose of these tests is to show that an upload copy puts the right bytes into the right level, so each is only as good as the bytes it compares. I start with the low-mip test for `textures\wall.dds`, because its data is the weakest part. It builds a BC1 record of 16 x 8 with levels of 512, 256 and 256 bytes, and fills byte `i` of a level with `i * 7 + size`, cut to eight bits.

That formula hides errors. Each size is a multiple of 256, so adding it changes nothing after the cast. Moving `i` on by 256 adds 1792, which is seven times 256, so that changes nothing either. Every 256-byte row in the record therefore starts with 0, 7, 14 and so on, whichever level it belongs to.

The comparison at the end takes 32 bytes at offset 512 and 32 bytes at offset 768. The byte at 512 has `i` equal to 0 and gives 512, which becomes 0. The byte at 768 has `i` equal to 256 and gives 2304, which also becomes 0. Both halves of `expected` are the same 32 bytes, ending in 217. A copy that uploads the first block row twice passes, and so does one that takes level 0 from the start of another level and repeats its row.

The same test declares three levels but reads back only level 0. Levels 1 and 2 could be left unwritten without a failure here. With the present fill, reading them would help only a little, because they hold the same bytes as each other.

The BC1 DDS test has better data, since each of its seven blocks has its own values, but it reads only level 0 and the 1 x 1 level. Its comment argues that the last level proves the offsets before it. That holds for a running sum, but it says nothing about whether the copies for the 4 x 4 and 2 x 2 levels land in their own subresources. If those two were exchanged, both present comparisons would still succeed.

For the wall record I use `low_mip_file::append` with a `RecordSpec` instead of a better formula in the local writer. The banded test already builds its file that way, and the spec's defaults are exactly this record: 16 x 8, format 71, and three levels at a pitch of 256. Its `patterned` flag makes each level byte a hash of its file offset. A new formula would also fix the data, but it would keep a second copy of the record layout in this file.

Giving up the local writer has one cost: the test no longer spells out where the levels go. I keep that knowledge as an assertion that the offsets are 512, 1024 and 1536. The header and the path end at byte 69, which rounds up to 512. Level 0 ends at 1024, which is already a boundary, and level 1 ends at 1280, which rounds up to 1536. If the writer's alignment ever changed, the test would stop there and not report a confusing difference in texels.

With the hash, the first byte of the row at 512 is 0x6E and that of the row at 768 is 0xA6. Level 1 starts with 0xDD at offset 1024 and level 2 with 0x4C at 1536. Under the present lines all four positions hold 0. An upload that repeats a row or picks the wrong level now differs from its expected bytes at the very first byte.

The comparison of a record's levels already exists as the inner loop of the banded test: it works out the level's shape, rounds the row width up to whole blocks, and checks against `levelRows` from the file. I move that loop into the fixture as `expectLevels`, which takes one texture, the file, the record and its offsets. Passing the texture and not the map leaves the key lookup in each test. That matters for the wall test, where looking up `textures/wall.dds` is itself the check that backslashes were converted. The failure message now names the record's own path instead of the converted key, which identifies it just as well.

That loop carries a comment about a BC level 2 texels wide being read with a row of 4, yet no such level reaches it. The banded records have BC1 sides starting at 32 x 24 over three levels and BC3 sides starting at 40 x 20 over two, so the smallest BC level is 8 x 6. The rounding makes no difference for any of them. The DDS test does read a 1 x 1 level, but that goes through `decodeImageToTexture`, not through the streaming code.

I therefore add a streaming test for narrow levels. BC1 and BC3 records of 8 x 4 with three levels end at 2 x 1, where the texture still stores one whole block: 8 bytes for BC1 and 16 for BC3. For that BC1 level the helper asks for a width of 2, a row width of 4 and 8 bytes. An RGBA8 record of 5 x 3 goes in beside them, with rows of 20, 8 and 4 bytes, and there the row width must not be rounded. All its levels use a pitch of 256, so most of each row is padding that `levelRows` leaves out. I keep the default staging size and hand the file over in one piece, because splitting into bands is the other test's subject and mixing the two would make a failure harder to place.

I stay with three levels per record, the number that the wall and BC1 records already use. The full chain of an 8 x 4 texture would have a fourth level of 1 x 1, but it adds little beyond the 2 x 1 case, since both are a single block. The 5 x 3 record does reach 1 x 1, because its full chain is exactly three levels long.

In the DDS test I replace the two separate comparisons with a walk over all four levels. The sides are 8, 4, 2 and 1, which give 2, 1, 1 and 1 blocks per side and so 32, 8, 8 and 8 bytes. The 4 x 4 level must come back as 0x40 to 0x47 and the 2 x 2 level as 0x50 to 0x57, so exchanging them now shows. Level 0 and the 1 x 1 level are read with the same sizes and effective row widths as before, so neither existing check is weakened. A last check that the walk ends at the end of the file keeps the old anchor, where the smallest level was taken from the final eight bytes.

Once the local record writer is gone, nothing else here uses `std::memcpy`, so `<cstring>` goes with it. The expectations rest on the file layout and on block arithmetic, not on how the copies are made, so I expect every one to hold for the program as it stands. The narrow records are the only input that the streaming code does not already get in this file, so that is the test I would look at first on the software rasteriser.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -45,6 +44,24 @@
     return out;
   }
 
+  // Compares every level of a streamed record with its rows in the file; offsets[k] is where
+  // level k starts there.
+  void expectLevels(const render::CachedTexture& texture, const std::vector<std::uint8_t>& file,
+                    const low_mip_file::RecordSpec& r, const std::vector<std::size_t>& offsets) {
+    // Format 28 is RGBA8, whose texels stand alone; the BC formats here store blocks of 4 x 4.
+    const std::uint32_t block = r.format == 28 ? 1 : 4;
+    for (std::uint32_t k = 0; k < r.levels.size(); ++k) {
+      const low_mip_file::LevelShape shape = low_mip_file::shapeOf(r, k);
+      // The row width is rounded up to whole blocks: a BC level 2 texels wide is read with a row
+      // of 4, while an RGBA8 level keeps its width. The expected side steps through the file by
+      // the level's pitch and keeps only the row's bytes, so padding is not compared.
+      EXPECT_EQ(readBack(texture.texture.get(), texture.format, shape.width, shape.height,
+                         std::uint64_t{shape.rows} * shape.rowBytes, k, (shape.width + block - 1) / block * block),
+                low_mip_file::levelRows(file, offsets[k], shape.rows, shape.rowBytes, r.levels[k].pitch))
+          << r.path << " level " << k;
+    }
+  }
+
   // Records the load's copies into a list and runs it. The copies execute after the load has
   // returned, so callers keep the upload buffer in a variable outside the lambda.
   template <typename Load>
@@ -82,35 +99,32 @@
     texture = render::decodeImageToTexture(device.get(), &list, file.data(), file.size(), uploadBuffer);
   });
   ASSERT_NE(texture, nullptr);
-  // Level 0 is the first four blocks after the header, 32 bytes.
-  const std::vector<std::uint8_t> level0(file.begin() + std::ptrdiff_t(header), file.begin() + std::ptrdiff_t(header + 32));
-  EXPECT_EQ(readBack(texture->texture.get(), RenderFormat::BC1_UNORM, 8, 8, 32), level0);
-  // The 1 x 1 level is the last block of the file. Reading it checks that the offsets of all the
-  // levels before it were added up correctly.
-  const std::vector<std::uint8_t> level3(file.end() - 8, file.end());
-  EXPECT_EQ(readBack(texture->texture.get(), RenderFormat::BC1_UNORM, 1, 1, 8, 3, 4), level3);
+  // The levels follow each other without gaps. The middle ones are read too, since two of them
+  // exchanged would leave the first and the last as they should be.
+  std::size_t at = header;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::uint32_t side = 8u >> k, blocks = (side + 3) / 4;
+    const std::size_t size = blocks * blocks * 8;
+    const std::vector<std::uint8_t> level(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
+    EXPECT_EQ(readBack(texture->texture.get(), RenderFormat::BC1_UNORM, side, side, size, k, blocks * 4), level)
+        << "level " << k;
+    at += size;
+  }
+  // The 1 x 1 level was the last block of the file.
+  EXPECT_EQ(at, file.size());
 }
 
 TEST_F(ReplacementImageGpu, LowMipLevelsAreCopiedFromTheFileImage) {
-  // 'textures\wall.dds': BC1 16 x 8, three levels at a 256-byte row pitch.
+  // The spec's defaults: BC1 16 x 8, three levels at a 256-byte row pitch.
+  low_mip_file::RecordSpec wall;
+  wall.path = "textures\\wall.dds";
+  // Rows 256 bytes apart have to differ, or a row or level copied from the wrong place would pass.
+  wall.patterned = true;
   std::vector<std::uint8_t> file;
-  auto put = [&](std::uint32_t v) {
-    const std::size_t at = file.size();
-    file.resize(at + 4);
-    std::memcpy(&file[at], &v, 4);
-  };
-  const std::string path = "textures\\wall.dds";
-  for (std::uint32_t v : {render::lowMipCacheMagic, 3u, 16u, 8u, 71u, 3u, std::uint32_t(path.size())}) put(v);
-  // Level 0 has two rows of blocks, so 2 x 256 = 512 bytes; the smaller levels have one row each.
-  for (std::uint32_t size : {512u, 256u, 256u}) put(size);
-  for (int k = 0; k < 3; ++k) put(256);
-  file.insert(file.end(), path.begin(), path.end());
-  for (std::uint32_t size : {512u, 256u, 256u}) {
-    // The header ends at byte 69, so level 0 goes to 512 and level 1 to 1024. Level 1 ends at
-    // 1280, which is rounded up to 1536 for level 2.
-    file.resize((file.size() + 511) / 512 * 512);
-    for (std::uint32_t i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + size));
-  }
+  const std::vector<std::size_t> offsets = low_mip_file::append(file, wall);
+  // The header ends at byte 69, so level 0 goes to 512 and level 1 to 1024. Level 1 ends at
+  // 1280, which is rounded up to 1536 for level 2.
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{512, 1024, 1536}));
   // The piece size is the whole file, so this test leaves out the splitting of reads, which the
   // banded test below covers.
   low_mip_file::PieceReader reader(file, file.size());
@@ -120,11 +134,7 @@
                                         map, bytes, std::stop_token()));
   // The map's key has forward slashes though the record's path was written with a backslash. The
   // lookup throws, and so fails the test, if the path was not converted.
-  RenderTexture* t = map.at("textures/wall.dds").texture->texture.get();
-  // Level 0 is 4 x 2 blocks: rows of 32 bytes at 512 and 768.
-  std::vector<std::uint8_t> expected(file.begin() + 512, file.begin() + 544);
-  expected.insert(expected.end(), file.begin() + 768, file.begin() + 800);
-  EXPECT_EQ(readBack(t, RenderFormat::BC1_UNORM, 16, 8, 64), expected);
+  expectLevels(*map.at("textures/wall.dds").texture, file, wall, offsets);
 }
 
 // A pack's file read in pieces of 777 bytes through a staging of 2 KiB:
@@ -148,21 +158,30 @@
     // The same change of slashes that the reader makes to a record's path, needed to find the
     // record in the map.
     std::replace(key.begin(), key.end(), '\\', '/');
-    const render::CachedTexture& texture = *map.at(key).texture;
-    for (std::uint32_t k = 0; k < r.levels.size(); ++k) {
-      const low_mip_file::LevelShape shape = low_mip_file::shapeOf(r, k);
-      // Format 28 is RGBA8, whose texels stand alone; the BC formats here store blocks of 4 x 4.
-      const std::uint32_t block = r.format == 28 ? 1 : 4;
-      // The row width is rounded up to whole blocks: a BC level 2 texels wide is read with a row
-      // of 4, while an RGBA8 level keeps its width. The expected side steps through the file by
-      // the level's pitch and keeps only the row's bytes, so padding is not compared.
-      EXPECT_EQ(readBack(texture.texture.get(), texture.format, shape.width, shape.height,
-                         std::uint64_t{shape.rows} * shape.rowBytes, k,
-                         (shape.width + block - 1) / block * block),
-                low_mip_file::levelRows(file, offsets[i][k], shape.rows, shape.rowBytes, r.levels[k].pitch))
-          << key << " level " << k;
-    }
+    expectLevels(*map.at(key).texture, file, r, offsets[i]);
   }
 }
 
+// BC levels of 2 x 1 texels, which still hold one whole block, and RGBA8
+// levels 5, 2 and 1 texels wide, whose rows are not rounded up to blocks.
+TEST_F(ReplacementImageGpu, LowMipLevelsNarrowerThanABlockReachTheirTextures) {
+  std::vector<low_mip_file::RecordSpec> records{
+      {"narrow_rgba.png", 5, 3, 28, {{3 * 256, 256}, {256, 256}, {256, 256}}},
+      {"narrow_bc1.dds", 8, 4, 71, {{256, 256}, {256, 256}, {256, 256}}},
+      {"narrow_bc3.dds", 8, 4, 77, {{256, 256}, {256, 256}, {256, 256}}}};
+  std::vector<std::uint8_t> file;
+  std::vector<std::vector<std::size_t>> offsets;
+  for (low_mip_file::RecordSpec& r : records) {
+    r.patterned = true;
+    offsets.push_back(low_mip_file::append(file, r));
+  }
+  low_mip_file::PieceReader reader(file, file.size());
+  render::LowMipMap map;
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(render::streamLowMipCache(reader, file.size(), "native-low-mip-cache.bin", {device.get(), queue.get()},
+                                        map, bytes, std::stop_token()));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    expectLevels(*map.at(records[i].path).texture, file, records[i], offsets[i]);
+}
+
 }  // namespace
